ExtentOf should return the smallest box that holds a call's figure, but for two kinds of call it doesn't. A fill, outline or oval recorded with a negative width or height comes back with left beyond right or top beyond bottom. A line whose second end point has a NaN coordinate gets a normal-looking box around the first point.

Edges should come back in order for every primitive. If either edge on an axis is NaN, both edges on that axis should be NaN. Otherwise bounds checks can pass on a bad drawing. Ordinary calls must keep their extents.

ExtentOf has two branches. For a line it sorts the two end points with std::min and std::max. For every other primitive it returns the corner as left and top, and the corner plus the size as right and bottom. The first branch assumes the coordinates can be compared, and the second assumes the size is not negative. Nothing in the function enforces either assumption, and its result feeds checks that a figure stays inside some limits.

The negative size is the simpler fault. A fill at 10,5 with size -4x2 currently gives left 10, top 5, right 6 and bottom 7. Suppose a test asks whether the figure fits a cell of 8 by checking that left is at least 0 and right is at most 8. Both conditions hold, although the figure reaches x = 10. With the edges sorted, the same call gives left 6, top 5, right 10 and bottom 7, and the check on right fails as it should.

The NaN case is less obvious, because it depends on the order of the arguments. std::min returns its first argument unless the second is less than it, and every comparison with NaN is false. For a line from 13,13 to NaN,37, both std::min and std::max therefore return 13 for x, and the extent reads 13,13 to 13,37. Swap the end points and both functions return NaN instead. The same bad line is thus either hidden or exposed depending on which end comes first, even though the comment says the end points may come in either order. BoardPainterTest asserts that the absolute values of left and right are below 1e9. That assertion can only catch a broken line if the NaN actually reaches the extent.

Both faults come from putting two edges on one axis in order, so I want a single small helper that does this, used for x and y and for all primitives. It takes two coordinates and returns the lower and the higher one. If either is NaN, it returns their sum as both edges, because adding anything to NaN gives NaN. Simply wrapping the rectangle branch in std::min and std::max would be a mistake: a NaN width makes the right edge NaN, and the sort would then discard it in favour of the corner, so an error that shows today would become hidden.

With the helper in place, ExtentOf only has to find the far edge. For a line, c and d are already the far end point. For any other primitive the far edge is a + c and b + d. The two axes stay independent, so the line to NaN,37 gives NaN for left and right but still 13 and 37 for top and bottom, which also tells a reader which coordinate went wrong. One visible difference is that a rectangle with a NaN width now has NaN on the left as well, where today it keeps its corner there. I prefer that, since neither edge can be trusted as the lower one.

Infinities need no special treatment because they compare normally. A fill at x = 5 with a width of negative infinity gives left as negative infinity and right as 5, and a magnitude check still rejects it. Text is recorded with zero width and height, so both of its edges remain at the anchor. A figure with a positive size, such as fill 2,3 4x5, still spans 2,3 to 6,8, because its edges are already in order.

I considered normalising negative sizes when the call is recorded, by moving the corner and flipping the sign. That would change what Describe prints, and the recording is meant to hold what the painting code asked for. So FillRectangle keeps passing the size through untouched, and its comment should say that this includes a negative size. The need for order belongs to the extent alone.

A test should pin down the fill with size -4x2, an oval or outline with a negative height, and a line with a NaN x given in both directions, expecting NaN for left and right each time. The NaN checks need std::isnan, since NaN never equals itself. The helper needs the same function, so the file has to include <cmath>.

@@ -7,6 +7,7 @@
 #include "RecordingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,22 @@
     return left.red == right.red && left.green == right.green && left.blue == right.blue && left.alpha == right.alpha;
 }
 
+// The two edges of a figure along one axis.
+struct Edges {
+    double low, high;
+};
+
+// Sorts two coordinates on one axis. NaN compares false with everything, so std::min and std::max
+// would keep or drop it depending on the argument order; here it always reaches both edges, and a
+// bounds check on either of them fails.
+Edges Ordered(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        const double notANumber = first + second;
+        return {notANumber, notANumber};
+    }
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // The first palette entry that matches wins; an unlisted colour such as {1,2,3,0} reads
 // "rgba(1,2,3,0)", with int{} making each channel print as a number.
 std::string ColorName(Color color) {
@@ -55,13 +72,17 @@
     return call;
 }
 
-// A line's end points may come in either order, so min and max sort them. Other shapes add their
-// size to the corner: fill 2,3 4x5 spans 2,3 to 6,8, and text, recorded with zero size, spans only
-// its anchor.
+// A line holds its far end point in c and d. Other shapes add their size to the corner: fill 2,3
+// 4x5 spans 2,3 to 6,8, and text, recorded with zero size, spans only its anchor. A line's end
+// points may come in either order and a size may be negative, so the edges are sorted on each axis:
+// fill 10,5 -4x2 spans 6,5 to 10,7.
 Extent ExtentOf(const DrawCall& call) {
-    if (call.primitive == "line")
-        return {std::min(call.a, call.c), std::min(call.b, call.d), std::max(call.a, call.c), std::max(call.b, call.d)};
-    return {call.a, call.b, call.a + call.c, call.b + call.d};
+    const bool isLine = call.primitive == "line";
+    const double farX = isLine ? call.c : call.a + call.c;
+    const double farY = isLine ? call.d : call.b + call.d;
+    const Edges horizontal = Ordered(call.a, farX);
+    const Edges vertical = Ordered(call.b, farY);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 std::string Describe(const DrawCall& call) {
@@ -80,7 +101,8 @@
     return out.str();
 }
 
-// With an origin of 30,30, a fill at 32,35 records as 2,5. The size is left as it is.
+// With an origin of 30,30, a fill at 32,35 records as 2,5. The size is left as it is, even when it
+// is negative, so that the call reads as it was made; ExtentOf puts the edges in order.
 void RecordingContext::FillRectangle(double x, double y, double width, double height) {
     Record("fill", x - mOriginX, y - mOriginY, width, height);
 }
